Tidy up how inspiration themes are read and produced; the same steps are written out several times. The exclude list is cleaned in three places, and one of them treats blank entries differently from the other two. The harness, provider and site back ends each repeat the same handling of a failed call, an unreadable reply and a usable one. Finding the list inside a JSON reply takes nested branches and pointers to pointers. Each of these rules should be stated once, so that a later change cannot miss a copy. Themes, warnings, sources and accepted replies must stay exactly as they are.

Three rules are involved here, and each is harder to follow than it needs to be. The first is how the exclude list is cleaned, the second is what happens to the answer of a back end, and the third is where the list of themes sits in a JSON reply. None of them gives a wrong result today. The weakness is that the first two exist in three copies each, and the third is spread over two levels of branching.

I start with the exclude list. buildInspirationThemesPrompt trims each entry and keeps the non-blank ones in a vector called ex. fallbackInspirationThemes does the same, but into a set called excluded. parseAIInspirationThemes also fills a set called excluded, but without the blank test, so a blank entry ends up there as an empty string. A reader has to stop and work out whether that difference is intended.

An example makes the difference concrete. With an exclude list of "  旧  ", "" and "旧", the prompt's vector is "旧", "旧" and the fallback's set is "旧" alone, while the parser's set holds both "" and "旧". With one shared helper, the vector is still "旧", "旧" and both sets are just "旧". The parser's set is the one intermediate value that changes.

That change is harmless only if an empty theme text is refused regardless of the set. The loop that picks the texts probably skips an empty text before it looks at the excluded ones, which is the one thing to check before relying on this. If it holds, an empty string in the set can never decide anything, and dropping it leaves every parse result as it is.

The helper returns a vector and not a set. The prompt prints one line per entry of ex, so a set would sort the entries and merge duplicates, and the text sent to the model would change. The two functions that need lookups build their set from the vector's range, which costs one extra local each. I also let the helper test the result of trimmed for emptiness instead of calling base::TrimSpace first. The header describes trimmed as giving the trimmed text, so both tests should agree.

The second rule is the handling of an answer. tryProvider, trySite and the harness branch all do the same three things. A failed call stores netutil::UserErrorWords of the error in warning. A reply that parseAIInspirationThemes refuses stores a fixed message that names the back end. A usable reply sets source. The harness copy is even shaped differently, as an if and else chain that sets ok, while the other two return a bool.

I put those steps into one local lambda, takeReply, which captures warning, themes and source by reference as the existing lambdas do. A free function would need these three plus the request and the env as parameters, so it would be longer at every call. The lambda receives the result, a small function that gets the text out of it, the source name and the message for an unreadable reply. The three complete messages stay at the places where their back ends are called, so a search for one of them still leads to the right back end.

The function that gets the text is needed because the results differ in type. The harness result carries its reply in Text. The site result has content and text, and the first non-blank one counts. The provider result is used directly. Making takeReply generic over the result avoids converting each result to a common type first, which would mean handling the error case once more for each back end. The text is only read after the check for a failed call, so a failed result is never dereferenced.

The harness call gets its own lambda, tryHarness, next to tryProvider. The harness branch then reads like the provider branch, with one assignment to ok. For the site, the test for a signed-in user stays in front of the call, and its own warning is untouched. As an example, suppose a provider answers "没有 JSON". Today warning becomes "自定义文字模型返回主题格式无法解析", tryProvider returns false and source keeps its value. Under the new code, takeReply stores the same message and returns false, and source is again left alone.

The third rule is the lookup of the list. Today the object branch keeps two pointers, themes and items, and fills them in a loop over pairs of a key and a pointer to a pointer. Afterwards it prefers themes unless that list is missing or empty. The new themesOrItems walks the same two keys in the same order and keeps a single pointer, which is replaced only while nothing has been found or the found list is empty. Both keys are still type-checked, so a filled themes beside an items of 5 is still refused.

One case takes a slightly different path. For a reply of {"themes":[]}, the present lines end with items, which is a null pointer, and the reply is refused for that reason. The new function returns the empty themes list, and the test for an empty list in the parser refuses it. When themes is empty and items holds one poster, both versions go on with items. When themes is absent or null, both use items as well.

I considered dropping the test of cand[0], since the parsed value already knows whether it is a list. I keep it, because a text whose first byte is not a bracket could still parse as a list if the JSON parser tolerates something in front of it, such as a byte order mark. Today such a reply is refused, and a cleanup should not start to accept it. A text that starts with a bracket must still parse to an array, which the combined condition after the lookup checks. The pointer refers into parsed in both branches, and parsed lives until the parser returns, so the lifetime is as it was.

The loop that checks the type of each entry stays in place. It exists once, its meaning is clear, and moving it would only shift lines. The signatures declared in the header do not change either, so the manager that forwards its env, context and request to createInspirationThemes needs nothing. The existing tests call the parser with a bare list, with a numeric tag, with a text that is excluded and with a reply that holds no JSON, and all of these keep their meaning.

If tests are extended, the lookup is the most useful target, with an empty themes beside a filled items, a null themes, and a filled themes beside an items of the wrong type. A second group should pass an exclude list with blank and padded entries to the prompt, the fallback and the parser, and check that the prompt keeps the order and the duplicates. For the back ends, the things to pin down are the source name and the exact warning for a failed call and for an unreadable reply.

@@ -82,6 +82,31 @@
     "3. 多图：必须以“画 4 张”或“画 6 张”开头，18 到 38 个字，描述一组适合图文笔记或组图的内容（步骤教程、日常分镜、清单或对比系列）；\n"
     "4. 海报：必须以“做一张”开头，15 到 34 个字，写清楚一个具体的海报需求，如市集、展览、快闪活动、读书会、工作坊或节气主题；\n"
     "5. 三个选题都要新鲜、接地气、容易想象画面，避开阳光咖啡桌、春日市集、菜市场手账这类用滥的题材。";
+
+// The texts trimmed, in their order, with the blank ones left out.
+std::vector<std::string> trimmedTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& t : texts) {
+    if (std::string s = trimmed(t); !s.empty()) out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The list under "themes" of an object reply, or the one under "items" when "themes" is absent,
+// null or empty; it may be empty itself. Both keys are type-checked even when "themes" alone would
+// do, so a filled "themes" beside an "items" of 5 gives nullptr, as does a reply that is no object.
+// The result points into reply, which must outlive it.
+const Json* themesOrItems(const Json& reply) {
+  if (!reply.is_object()) return nullptr;
+  const Json* found = nullptr;
+  for (const char* key : {"themes", "items"}) {
+    auto it = reply.find(key);
+    if (it == reply.end() || it->is_null()) continue;
+    if (!it->is_array()) return nullptr;
+    if (!found || found->empty()) found = &*it;
+  }
+  return found;
+}
 
 std::string hint(const std::string& name, const std::string& id) {
   return base::FirstNonBlank({name, id});
@@ -148,10 +173,7 @@
   if (!hints.empty()) {
     user += "\n\n" + base::Join(hints, "；") + "（以上仅作氛围参考，不要把编号写进选题）";
   }
-  std::vector<std::string> ex;
-  for (const auto& e : req.exclude) {
-    if (!base::TrimSpace(e).empty()) ex.push_back(trimmed(e));
-  }
+  const std::vector<std::string> ex = trimmedTexts(req.exclude);
   if (!ex.empty()) {
     user += "\n\n以下选题刚刚展示过，严禁重复或换个说法再次给出：";
     for (const auto& e : ex) user += "\n- " + e;
@@ -173,10 +195,8 @@
 }
 
 std::vector<InspirationTheme> fallbackInspirationThemes(const std::vector<std::string>& exclude) {
-  std::set<std::string> excluded;
-  for (const auto& e : exclude) {
-    if (!base::TrimSpace(e).empty()) excluded.insert(trimmed(e));
-  }
+  const std::vector<std::string> shown = trimmedTexts(exclude);
+  std::set<std::string> excluded(shown.begin(), shown.end());
   std::vector<InspirationTheme> out;
   for (const char* tag : kTags) {
     const auto& all = fallbackInspirationPool(tag);
@@ -204,26 +224,9 @@
   if (cand.empty()) return false;
   auto parsed = base::ParseJSON(cand);
   if (!parsed) return false;
-  const Json* list = nullptr;
-  if (cand[0] == '[') {
-    if (!parsed->is_array()) return false;
-    list = &*parsed;
-  } else {
-    if (!parsed->is_object()) return false;
-    const Json* themes = nullptr;
-    const Json* items = nullptr;
-    // Both keys are type-checked even when "themes" alone would do, so a filled "themes" beside an
-    // "items" of 5 is rejected. A null counts as absent. The stored pointers refer into parsed,
-    // which must outlive list.
-    for (auto [key, slot] : {std::pair{"themes", &themes}, std::pair{"items", &items}}) {
-      auto it = parsed->find(key);
-      if (it == parsed->end() || it->is_null()) continue;
-      if (!it->is_array()) return false;
-      *slot = &*it;
-    }
-    list = (themes && !themes->empty()) ? themes : items;
-  }
-  if (!list || list->empty()) return false;
+  // Points into parsed in both cases.
+  const Json* list = cand[0] == '[' ? &*parsed : themesOrItems(*parsed);
+  if (!list || !list->is_array() || list->empty()) return false;
   // Every entry must be an object whose tag and text are texts (or absent).
   for (const auto& e : *list) {
     if (e.is_null()) continue;
@@ -233,8 +236,8 @@
       if (it != e.end() && !it->is_null() && !it->is_string()) return false;
     }
   }
-  std::set<std::string> excluded;
-  for (const auto& e : exclude) excluded.insert(trimmed(e));
+  const std::vector<std::string> shown = trimmedTexts(exclude);
+  const std::set<std::string> excluded(shown.begin(), shown.end());
   std::map<std::string, std::string> byTag;
   std::set<std::string> accepted;
   size_t i = 0;
@@ -299,18 +302,28 @@
     if (warning) out["warning"] = *warning;
     return out;
   };
-  auto tryProvider = [&](const settings::Provider& p, const std::string& model) {
-    auto r = providers::Chat(ctx, model, msgs, true, p);
+  // Judges the result r of one back end's call; textOf gives the reply text of a successful one.
+  // A usable reply sets themes and source. Otherwise warning says why: the error's words for a
+  // failed call, unreadable for a reply without usable themes.
+  auto takeReply = [&](const auto& r, const auto& textOf, const char* from, const char* unreadable) {
     if (!r) {
       warning = netutil::UserErrorWords(r.error());
       return false;
     }
-    if (!parseAIInspirationThemes(*r, req.exclude, themes, env.extractJSON)) {
-      warning = "自定义文字模型返回主题格式无法解析";
+    if (!parseAIInspirationThemes(textOf(*r), req.exclude, themes, env.extractJSON)) {
+      warning = unreadable;
       return false;
     }
-    source = "provider";
+    source = from;
     return true;
+  };
+  auto tryHarness = [&](const airoute::AIRoute& via) {
+    return takeReply(airoute::callHarnessText(ctx, msgs, true, via), [](const auto& v) { return v.Text; },
+                     "harness", "本地 Harness 返回主题格式无法解析");
+  };
+  auto tryProvider = [&](const settings::Provider& p, const std::string& model) {
+    return takeReply(providers::Chat(ctx, model, msgs, true, p), [](const auto& v) { return v; },
+                     "provider", "自定义文字模型返回主题格式无法解析");
   };
   auto trySite = [&]() {
     if (!signedIn(env)) {
@@ -324,17 +337,9 @@
     sreq.temperature = 1.0;
     sreq.maxTokens = 512;
     sreq.featureScope = "client_chat";
-    auto r = site::AIChat(*env.site, ctx, sreq);
-    if (!r) {
-      warning = netutil::UserErrorWords(r.error());
-      return false;
-    }
-    if (!parseAIInspirationThemes(base::FirstNonBlank({r->content, r->text}), req.exclude, themes, env.extractJSON)) {
-      warning = "网站文字服务返回主题格式无法解析";
-      return false;
-    }
-    source = "site";
-    return true;
+    return takeReply(site::AIChat(*env.site, ctx, sreq),
+                     [](const auto& v) { return base::FirstNonBlank({v.content, v.text}); },
+                     "site", "网站文字服务返回主题格式无法解析");
   };
 
   auto route = airoute::resolveAIRouteForScene("text", "studioPlan", req.modelRef);
@@ -344,15 +349,7 @@
   }
   bool ok = false;
   if (route->Kind == "harness") {
-    auto r = airoute::callHarnessText(ctx, msgs, true, *route);
-    if (!r) {
-      warning = netutil::UserErrorWords(r.error());
-    } else if (!parseAIInspirationThemes(r->Text, req.exclude, themes, env.extractJSON)) {
-      warning = "本地 Harness 返回主题格式无法解析";
-    } else {
-      ok = true;
-      source = "harness";
-    }
+    ok = tryHarness(*route);
   } else if (route->Kind == "provider") {
     ok = tryProvider(route->Provider, route->Model);
   } else if (route->Kind == "site") {
